The way-point fuzz target accepts wrong answers from the path search. When the web says there is no path between two way-points, the target is satisfied as long as the path is empty, even if active links connect them. A detour is accepted in the same way, provided its length adds up. In webs with more way-points than are asked pair by pair, the one path requested is not checked. Where all link lengths are finite, missing and needlessly long paths should stop the fuzzer. In large webs, paths from the first way-point should get the same checks.

`Check` only tests whether an answer is consistent with itself. If `path.Exists()` is false, it requires `count` to be 0 and returns. If a path exists, it compares the ends and finally compares the summed `length` with `path.mLength`. None of this asks whether the web should have found a path, or a shorter one. The branch for large webs is weaker still, because it calls `GetShortestPath(0, count - 1)` and discards the result.

Take two active way-points with a link of length 5 from 0 to 1. If the web answered `GetShortestPath(0, 1)` with length -1.0 and no way-points, `Check` would return quietly today. Now take three way-points with links 0 to 1 of length 3, 1 to 2 of length 4, and 0 to 2 of length 5. An answer of 0, 1, 2 with length 7 also passes, because 3 plus 4 is exactly what the path claims. Both answers are wrong, and a shortest-path fuzzer should catch them.

I could write a second search in the target and compare its results, but that would duplicate the algorithm under test. The web's own answers are enough. For one source, I collect the length to every way-point and then look at each link leaving a way-point that has a path. The way-point at the end of that link, if active, must also have a path, and its length must not exceed the length so far plus the link. Since `Check` already confirms that each reported length belongs to a real chain of links, these two conditions together make every length in the row the shortest one. For this, `Check` has to return the length it verified, or `LWebPath::kNoPath`.

The row needs a starting point, otherwise a web that answers no path for everything would pass. I therefore set the source's own length to 0 when the source is active. In the first example this gives 0 plus 5 against a missing path, which aborts. In the second it gives 0 plus 5 against 7, which also aborts. A correct answer of 5 passes, and the route over way-point 1 offers only 7, so it raises no objection. An inactive or out-of-range source has no starting point, so it only gets the existing checks.

The comparison can be exact. `Check` already demands exact equality between its float sum and `path.mLength`, and adding a non-negative link length in float never makes a sum smaller. A search that settles way-points in order of length should therefore satisfy the condition without a tolerance, and a tolerance would only hide small errors.

Non-finite values need care. The existing comparison explicitly accepts NaN on both sides, so extreme coordinates are evidently expected to produce one. A NaN has no order, and a single NaN link can disturb which route the search keeps elsewhere in the row. I therefore apply the new condition only when every link length in the web is finite. Finite links can still add up to infinity, so a sum that overflows is skipped. The other checks continue to run on such webs.

For large webs, asking every pair would cost too much time, but one row is cheap: the lookups grow with the number of way-points rather than with its square. Checking from way-point 0 still includes the path to `count - 1` that is requested today. The web holds at most `LPathFindingWeb::kMaxWayPoints` way-points and is empty when the input has more, so an array of that size holds any row. `CheckAll` uses the same row check for each source and still asks for -1 and `aCount` at both ends.

The opening comment has to state the new condition and the limit on large webs. Useful seeds for the corpus would be a direct link beside a longer detour, a one-way chain, a pair without a connection, coordinates large enough to overflow, and a web of more than 48 way-points. The disconnected pair matters because a missing path must remain a valid answer there.

@@ -1,7 +1,9 @@
 // Reads the input as a way-point list, builds the web and asks it for every path while all
 // way-points are active and again after every other one was switched off. Each path must
 // start and end at the asked way-points, step along links between active way-points and
-// have the summed length of those links.
+// have the summed length of those links. When all links have finite lengths, no link between
+// active way-points may lead to one without a path or give a shorter path than the answer.
+// A web of more than kMaxAskedWayPoints is asked only for the paths from its first way-point.
 #include "LVector2.h"
 #include "Render/LPathFindingWeb.h"
 #include "Render/LWayPoint.h"
@@ -27,7 +29,8 @@
     std::abort(); // a step without a link
 }
 
-void Check(LPathFindingWeb& aWeb, int aFrom, int aTo)
+// Returns the length of the path, LWebPath::kNoPath when there is none.
+float Check(LPathFindingWeb& aWeb, int aFrom, int aTo)
 {
     const LWebPath path = aWeb.GetShortestPath(aFrom, aTo);
     const int count = path.mWayPoints.GetCount();
@@ -35,7 +38,7 @@
         if (count != 0) {
             std::abort();
         }
-        return;
+        return LWebPath::kNoPath;
     }
     if (count < 1 || path.mWayPoints[0] != aFrom || path.mWayPoints[count - 1] != aTo) {
         std::abort();
@@ -53,14 +56,57 @@
     if (length != path.mLength && !(std::isnan(length) && std::isnan(path.mLength))) {
         std::abort();
     }
+    return path.mLength;
+}
+
+bool HasFiniteLinks(LPathFindingWeb& aWeb, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        const LWayPoint* wayPoint = aWeb.GetWayPoint(i);
+        for (int k = 0; k < wayPoint->mLinkCount; ++k) {
+            if (!std::isfinite(wayPoint->mLinkLengths[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CheckFrom(LPathFindingWeb& aWeb, int aFrom, int aCount)
+{
+    float lengths[LPathFindingWeb::kMaxWayPoints];
+    for (int to = -1; to <= aCount; ++to) {
+        const float length = Check(aWeb, aFrom, to);
+        if (to >= 0 && to < aCount) {
+            lengths[to] = length;
+        }
+    }
+    const LWayPoint* source = aWeb.GetWayPoint(aFrom);
+    // A NaN length has no order, so there is no shortest path to hold the answers to.
+    if (!source || !source->mActive || !HasFiniteLinks(aWeb, aCount)) {
+        return;
+    }
+    lengths[aFrom] = 0.0f;
+    for (int via = 0; via < aCount; ++via) {
+        const LWayPoint* wayPoint = aWeb.GetWayPoint(via);
+        for (int k = 0; lengths[via] != LWebPath::kNoPath && k < wayPoint->mLinkCount; ++k) {
+            const LWayPoint* next = aWeb.GetWayPoint(wayPoint->mLinks[k]);
+            const float length = lengths[via] + wayPoint->mLinkLengths[k];
+            if (!next || !next->mActive || !std::isfinite(length)) {
+                continue;
+            }
+            const float found = lengths[wayPoint->mLinks[k]];
+            if (found == LWebPath::kNoPath || found > length) {
+                std::abort(); // a missing path, or a detour
+            }
+        }
+    }
 }
 
 void CheckAll(LPathFindingWeb& aWeb, int aCount)
 {
     for (int from = -1; from <= aCount; ++from) {
-        for (int to = -1; to <= aCount; ++to) {
-            Check(aWeb, from, to);
-        }
+        CheckFrom(aWeb, from, aCount);
     }
 }
 
@@ -81,7 +127,7 @@
         web.GetWayPoint(list.GetKeyAt(i));
     }
     if (count > kMaxAskedWayPoints) {
-        web.GetShortestPath(0, count - 1);
+        CheckFrom(web, 0, count);
         return 0;
     }
     CheckAll(web, count);
